The path fuzz target accepts wrong answers. On Windows, a split that leaves the drive empty and counts "a:\" as part of the folder passes, because nothing demands that a leading letter and colon be reported as the drive. HasExtension is not exercised at all, and an extension that selects header mode is never questioned any further. Paths whose correct split is known beforehand should also be tried in both styles, including .hex files in arbitrary folders. Existing checks must stay, and existing fuzz inputs should still produce the same paths. Otherwise a regression in drive handling or extension matching slips through.

The checks on the split mostly describe shapes. The four parts must join to the path, and a drive may be empty or, on Windows, two characters ending in a colon. These conditions hold for the right answer, but they also hold for a wrong one, because an empty drive is always acceptable. Nothing says when a drive has to be present.

Take the Windows path `a:\x.e`. The right split is drive `a:`, directory `\`, name `x` and extension `.e`. A broken SplitPath that returns an empty drive and the directory `a:\` still joins to the path, and its empty drive satisfies the drive check. The output checks work from the drive and directory joined together, or compare two splits from the same function, so they agree with the mistake. With the new check, `parts.drive` must equal `path.substr(0, 2)`, which is `a:`, and the empty drive ends the run. The correct split passes both before and after.

I limit that check to an ASCII letter followed by a colon. The message of the present check speaks of a letter, but its condition only tests the size and the colon. Whether something like `1:` counts as a drive still has to be checked in SplitPath, so I make no demand about it. For a letter, the description of the drive part as "C:" or empty, together with the statement that Windows paths know drives, is enough to rely on.

The second gap is in the extension checks. CheckMode compares the modes of the upper-case, lower-case and given spellings, and goes further only when the mode is Hex. A Header answer for an extension that really is `.hex` in some spelling would therefore pass there as long as all three spellings agree. HasExtension, which is declared beside SplitPath, answers the same question through another entry point and is not called here. Requiring `HasExtension(extension, u".hex")` to agree with the mode closes the missing direction and ties the two functions together.

HasExtension also has a contract of its own: A to Z match a to z, and nothing else is changed. A typical mistake is folding case by setting bit 0x20 on every character, which makes `[` equal to `{`. I probe this by flipping that bit in the last character. For `.e` the flipped form is `.E`, which must still match `.e`. For `.[` the flipped form is `.{`, which must not match `.[`. The expected answer is simply whether the last character is a letter, because flipping the bit turns a letter into its other case and turns any other character into a different non-letter. I flip only the last character, since doing it at every position would cost quadratic time on long extensions. An extension with one character more, or one character less, must not match either.

The third addition approaches the split from the other side. Instead of judging the parts after the fact, CheckComposed starts from parts it chose itself and asks for them back. I prefer this to writing a second splitter in the target as a reference, because such a copy could easily repeat the same misunderstanding. Composition needs only the rules for what may not appear in a part: no separators in the name or the extension, and no second dot in the extension. Dots in the name are fine, because the extension's dot comes after them.

For example, the text `aH/x.e_E.` has nine characters, so each third has three. The folder becomes `aH/` plus a separator, the name is `x.e`, and the extension is `._E` once the trailing dot is left out. In Windows style the path is `C:aH/\x.e._E`, and in POSIX style it is `aH//x.e._E`. Both must split back into exactly those parts. The same stem with `.HeX` behind it must give an output path ending in `x.e.h`, so HEX naming is tried for every input instead of only when the fuzzer happens to spell the extension.

Short texts need no special case. With fewer than three characters a third is zero, so the folder is a single separator, the name is empty, and all of the text goes to the extension. An empty text gives `C:\.` on Windows, where the extension is the lone dot. That agrees with the existing rule that a name without an extension holds no dot.

The parts are cut from the path text that the entry point has already drawn. Consuming an extra choice from the provider would be more direct, but it would shift the meaning of every stored input, and there is probably a corpus worth keeping. This way each input still produces the same free-form path, checked in both styles, and the composed paths come on top of that.

One small check completes the output side. The output's own split is already compared for drive and directory, and now its extension must be `.h` as well, which follows from both endings, `.h` and `_c.h`. The separator set moves into a function because two checks now need it, and its values stay the same. The opening comment gains the new properties, so that it still says what the target promises.

@@ -1,7 +1,9 @@
 // The path split and the output name, fed arbitrary paths in both path
 // styles. Properties: the four parts join to the path and have the shapes
 // their names promise, and the output path is the input's drive and folder
-// followed by a name without any separator, so it never lands elsewhere.
+// followed by a name without any separator, so it never lands elsewhere. A
+// path put together from known parts splits back into those parts, and
+// extensions match in any case of A to Z, with nothing else treated alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "conversion_mode.h"
@@ -13,6 +15,15 @@
 
 using namespace tarvik;
 using fuzz::Check;
+
+std::u16string_view Separators(PathStyle style) {
+    return style == PathStyle::Windows ? u"\\/" : u"/";
+}
+
+// A to Z in either case: the letters of drives, and the only ones with a case.
+bool IsLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 
 // The mode depends on the extension's letters, not on their case; only an
 // extension of four characters, ".hex" in some case, selects HEX mode, and
@@ -28,6 +39,21 @@
     const ConversionMode mode = ModeForExtension(extension);
     Check(ModeForExtension(upper) == mode && ModeForExtension(lower) == mode,
           "the letter case of the extension changes nothing");
+    Check(HasExtension(extension, u".hex") == (mode == ConversionMode::Hex),
+          "HEX mode is selected exactly when the extension is .hex");
+    Check(HasExtension(extension, lower) && HasExtension(upper, lower),
+          "an extension matches its lower case in any letter case");
+    Check(!HasExtension(extension + u"x", lower), "a longer extension does not match");
+    if (!extension.empty()) {
+        Check(!HasExtension(extension.substr(0, extension.size() - 1), lower),
+              "an extension cut short does not match");
+        // This bit is the letter case of a letter; in any other character it
+        // makes a different one, as "{" of "[".
+        std::u16string flipped = extension;
+        flipped.back() = static_cast<char16_t>(flipped.back() ^ 0x20);
+        Check(HasExtension(flipped, lower) == IsLetter(extension.back()),
+              "only letters match in another case");
+    }
     if (mode == ConversionMode::Hex) {
         Check(lower == u".hex", "only .hex selects HEX mode");
         Check(ModeForExtension(extension + u"x") == ConversionMode::Header &&
@@ -37,10 +63,13 @@
 }
 
 void CheckPath(std::u16string_view path, PathStyle style) {
-    const std::u16string_view separators = style == PathStyle::Windows ? u"\\/" : u"/";
+    const std::u16string_view separators = Separators(style);
     const PathParts parts = SplitPath(path, style);
     Check(parts.drive + parts.directory + parts.name + parts.extension == path,
           "the parts join to the path");
+    if (style == PathStyle::Windows && path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') {
+        Check(parts.drive == path.substr(0, 2), "a leading letter and colon are the drive");
+    }
     Check(parts.drive.empty() ||
               (style == PathStyle::Windows && parts.drive.size() == 2 && parts.drive[1] == u':'),
           "a drive is a letter and a colon, on Windows only");
@@ -67,7 +96,36 @@
     const PathParts again = SplitPath(output, style);
     Check(again.drive == parts.drive && again.directory == parts.directory,
           "the output splits into the input's folder");
+    Check(again.extension == u".h", "the output's extension is .h");
     CheckMode(parts.extension);
+}
+
+// Puts a path together from thirds of the text, so that its split is known
+// beforehand. What would move a boundary is left out: separators after the
+// folder, and any further dot in the extension.
+void CheckComposed(std::u16string_view text, PathStyle style) {
+    const std::u16string_view separators = Separators(style);
+    const std::size_t third = text.size() / 3;
+    PathParts made;
+    if (style == PathStyle::Windows) made.drive = u"C:";
+    made.directory = text.substr(0, third);
+    made.directory += separators.front();
+    for (const char16_t c : text.substr(third, third)) {
+        if (separators.find(c) == std::u16string_view::npos) made.name += c;
+    }
+    made.extension = u".";
+    for (const char16_t c : text.substr(2 * third)) {
+        if (c != u'.' && separators.find(c) == std::u16string_view::npos) made.extension += c;
+    }
+
+    const std::u16string stem = made.drive + made.directory + made.name;
+    const PathParts parts = SplitPath(stem + made.extension, style);
+    Check(parts.drive == made.drive && parts.directory == made.directory,
+          "a composed path splits into its drive and folder");
+    Check(parts.name == made.name && parts.extension == made.extension,
+          "a composed path splits into its name and extension");
+    Check(OutputPath(stem + u".HeX", style) == stem + u".h",
+          "the output of a .hex file is named .h beside it");
 }
 
 }  // namespace
@@ -84,6 +142,8 @@
     }
     CheckPath(path, PathStyle::Windows);
     CheckPath(path, PathStyle::Posix);
+    CheckComposed(path, PathStyle::Windows);
+    CheckComposed(path, PathStyle::Posix);
     Check(ModeForExtension(u".hEx") == ConversionMode::Hex, "a .hex extension selects HEX mode");
     return 0;
 }
